When the SDK section tests fail on a routine that a layer lists or a class table names, the message always says the routine "is bound to another routine". It says so even when the registry has no routine under that name, which sends the reader looking for a name clash that does not exist. The failure should say whether the name is unbound or bound to something else. For an unbound name, declared ones included, it should say why. Correct bindings must keep passing.

The checks on listed routines and on table routines both look the name up with FindEntryPoint and expect `entry && entry->code == routine.routine`. That condition is false in two different situations: the lookup answers null, or it answers an entry whose code is some other address. Both checks attach the same text, "is bound to another routine", so the message is wrong whenever the lookup answers null. The verdict itself is right. Only the explanation is false.

The two situations have different causes. A wrong address means that two routines compete for one export name, and the registry matches names ignoring case, so the competitor may even be spelled differently. A null lookup probably means that a layer's list never reached the registry before it was built. Someone who reads "bound to another routine" in that second situation starts searching for a duplicate name, although there is none.

FindEntryPoint also hides a distinction of its own. Its contract is to answer null both when no entry matches and when the first matching entry has no routine, which is how the static table keeps a name that the runtime does not provide. The check on declared names correctly says "is declared but not bound", but it cannot say which of these two it met. For a declared name that matters: a missing entry suggests a misspelled or forgotten export, while an entry without a routine suggests an export that is known but not yet provided.

I could put a conditional expression into each message, but the list loop and the table loop would then repeat the same reasoning and could drift apart. Splitting each check into two expectations has another drawback, because an unbound name would fail twice or need a branch around the second expectation. A function that returns `::testing::AssertionResult` fits better: the comparison and its explanation stay together, and each loop keeps a single EXPECT_TRUE for the binding. The reason for an unbound name goes into a small function of its own, because the declared check needs it too and has no routine address to compare.

Take a list that provides WindowSample at address A. If the registry has no such entry, the present text is "WindowSample is bound to another routine"; the new text is "WindowSample is provided but not bound: the registry has no entry of that name". If the entry exists with address B, the present text is the same sentence as before, this time a true one. The new text keeps that statement and adds B, the name the entry is stored under, and A. The stored name is worth printing because it shows a clash that differs only in case, such as windowSample.

To find the reason I walk the entries with EntryPointAt and compare names with export_names_equal, the comparison that the loader's binding uses. An exact comparison could claim that no entry exists when one is present in another case. The walk covers the whole registry, but it costs nothing in a passing run, since googletest evaluates the streamed message only after a failed expectation and the new function asks for the reason only on its unbound path. The new function also tests for a null code explicitly, so a provided routine that is itself null can never count as correctly bound.

Correct bindings pass exactly as before, and the checks for double listing and for missing declarations are untouched. These tests are themselves the pin for the bindings, so I see no need for a separate case that deliberately breaks the process-wide registry, which other tests probably share. What has to hold is that each failing path names its own cause: no entry, an entry without a routine, or a different address. Since the new code takes string_view parameters, the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/registry/entry_point_registry.h"
@@ -18,6 +19,32 @@
 
 using SdkWindows = WindowTest;
 
+// Why FindEntryPoint answers null for the name: it does so for a name without an entry and for
+// an entry without a routine alike.
+const char* unbound_reason(std::string_view name)
+{
+    for (i32 i = 0; i < EntryPointCount(); ++i) {
+        if (export_names_equal(EntryPointAt(i)->name, name))
+            return "its entry has no routine";
+    }
+    return "the registry has no entry of that name";
+}
+
+// Whether the registry binds the routine's name to that routine; a failure tells a name that is
+// not bound at all from one that another routine has taken.
+::testing::AssertionResult bound_to_its_routine(const ProvidedRoutine& routine)
+{
+    const EntryPoint* entry = FindEntryPoint(std::string_view(routine.name));
+    if (!entry || !entry->code)
+        return ::testing::AssertionFailure()
+               << routine.name << " is provided but not bound: " << unbound_reason(routine.name);
+    if (entry->code != routine.routine)
+        return ::testing::AssertionFailure()
+               << routine.name << " is bound to another routine: " << entry->code << " under the name "
+               << entry->name << ", not " << routine.routine;
+    return ::testing::AssertionSuccess();
+}
+
 void expect_section_bound(const char* marker, std::initializer_list<std::span<const ProvidedRoutine>> lists,
                           const std::vector<ProvidedRoutine>& table_routines)
 {
@@ -27,22 +54,20 @@
     EXPECT_GT(declared.size(), 50u) << marker;
     for (const std::string& name : declared) {
         const EntryPoint* entry = FindEntryPoint(std::string_view(name));
-        EXPECT_TRUE(entry && entry->code) << name << " is declared but not bound";
+        EXPECT_TRUE(entry && entry->code) << name << " is declared but not bound: " << unbound_reason(name);
     }
     std::set<std::string> listed;
     for (std::span<const ProvidedRoutine> list : lists) {
         for (const ProvidedRoutine& routine : list) {
             EXPECT_TRUE(listed.insert(routine.name).second) << routine.name << " is listed twice";
             EXPECT_TRUE(declared.count(routine.name)) << routine.name << " is provided but not declared";
-            const EntryPoint* entry = FindEntryPoint(std::string_view(routine.name));
-            EXPECT_TRUE(entry && entry->code == routine.routine) << routine.name << " is bound to another routine";
+            EXPECT_TRUE(bound_to_its_routine(routine));
         }
     }
     // The tables also name routines of other sections (the generic accessors among them).
     for (const ProvidedRoutine& routine : table_routines) {
         EXPECT_FALSE(listed.count(routine.name)) << routine.name << " is listed although a table names it";
-        const EntryPoint* entry = FindEntryPoint(std::string_view(routine.name));
-        EXPECT_TRUE(entry && entry->code == routine.routine) << routine.name << " is bound to another routine";
+        EXPECT_TRUE(bound_to_its_routine(routine));
     }
 }
 
